The parameter reader has two ways in, a file on disk and the same bytes in memory, but the main table of parameter cases reads its rows from a file only. A difference between the two in how keys, numbers or comments are applied could go unnoticed. The check that undecodable bytes still give an upload path is also weak: it runs on a state that already holds a path, so a skipped line would pass. Please have the table rows and that check run both ways, each reading starting from a fresh state, with failures saying which way was used.

The parameter reader is reached in two ways. `ZUMO::ReadParameterFile` takes a path, and `ZUMO::ReadParameterText` takes the bytes of a file already in memory. The header describes the second as the same reader over bytes held in memory and as the fuzzer's way in, so anything the fuzzer finds is only meaningful if both really behave alike.

The table loop does not check that. For each row it builds a new `ZUMO::gCommon`, points `gpCom` at it, calls `ZUMO::ReadParameterFile(Write(c.file))` and compares six fields: the automatic-test flag, the server, two durations and two session counts. `ZUMO::ReadParameterText` never sees those rows. Two other loops do run both ways, but they compare fewer fields: one looks at the flag, the two paths, the server and a log line, the other at the server and the user. Neither of them compares a duration or a session count.

Take the content `TestSec 20,30` as an example. Read through the table as it stands, it is checked once: the file reading must give `giUl_duration` 20 and `giDl_duration` 30. If the memory reading left both at 0, the table would still pass. With the loop over `fromMemory`, the same row is checked a second time from memory, and values of 0 there fail both duration checks under a trace that ends in " from memory".

The check on undecodable bytes has a different weakness. It reads `UploadPath /\xFF\xFE` into whatever state the last pass of the loop above left behind, and that pass has just been checked to hold `/上傳區` in `gszUl_path`. The only expectation afterwards is that the path is not empty. So if the reader dropped the line altogether, the path would still be `/上傳區` and the check would pass. It catches a reader that stores an empty value, but not one that ignores the line.

Starting from a fresh state closes that hole. `gszUl_path` is a plain `wxString` member with no initial text in its declaration, so it should start empty. If the line is skipped, the path stays empty and `EXPECT_FALSE(gpCom->gszUl_path.empty())` fails. I still do not pin what the two bytes turn into, because the existing comment deliberately leaves that open and nothing here settles a particular replacement.

Three places would then need the same sequence of renewing the state, setting `gpCom` and choosing between the two readers, and the table would need it as well. Two loops already spell it out with an identical `if` and `else`. I therefore put it into the fixture as `ReadFresh(content, fromMemory)`, next to `Write`, which it uses for the file case. Copying the branch into two more places would be shorter to think about, but then each copy could forget the fresh state, which is exactly the mistake the undecodable-bytes check makes today.

I keep the `bool fromMemory` that the loops already use instead of introducing an enumeration. The loops iterate over `{false, true}`, and the argument always carries the name `fromMemory` at the call, so it reads clearly enough. The trace suffix goes into a small static `SourceName`, which returns the same " from memory" and " from file" texts as now, so the trace wording of the two existing loops does not change.

In the table the inner loop has to renew the state per reading, not per row. With one state shared by both readings, the file reading would store 20 and 30, and a memory reading that applied nothing would then be compared against those leftovers and pass. This is why `ReadFresh` always renews and offers no way to skip it. The trace also moves ahead of the reading, so a test failure recorded during the reading itself is reported with the row name.

One ordering detail matters in the encoding loop. `LogCapture` has to exist before the reading starts, because the loop expects the line `完成讀取參數UploadPath=/上傳區` to have been captured. Since the state is now renewed inside `ReadFresh`, the capture is created slightly earlier, before the renewal as well. That can only add lines to the capture, and the loop asks only whether one particular line is present, so its result does not depend on the difference.

No expected value changes. The rows of the table keep their numbers and names, and the two existing loops keep their comparisons. The new demands are that the memory reading meets every table row's six expectations, and that the undecodable path is non-empty from an empty start by both ways in. Since both functions are declared as one reader, I expect these to hold with the program as it is. If one ever fails, the trace names the row and the way in, which is enough to start looking in the right place.

@@ -46,6 +46,19 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // Reads the content into a fresh shared state, either straight from memory or from a file
+    // written first, so nothing an earlier reading left behind can satisfy a check.
+    void ReadFresh(const std::string& content, bool fromMemory)
+    {
+        m_state = std::make_unique<ZUMO::gCommon>();
+        gpCom = m_state.get();
+        if (fromMemory)
+            ZUMO::ReadParameterText(content);
+        else
+            ZUMO::ReadParameterFile(Write(content));
+    }
+    // The end of a trace text, so a failure says which way the content was read.
+    static const char* SourceName(bool fromMemory) { return fromMemory ? " from memory" : " from file"; }
     std::unique_ptr<ZUMO::gCommon> m_state;
     std::string m_dir;
 };
@@ -88,18 +101,18 @@
          0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A fresh state per row, since a value one row reads would otherwise still be there for
-        // the next.
-        m_state = std::make_unique<ZUMO::gCommon>();
-        gpCom = m_state.get();
-        ZUMO::ReadParameterFile(Write(c.file));
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(gpCom->gbAutoTest.load(), c.autoTest);
-        EXPECT_EQ(gpCom->gszFtpServer, wxString(c.server));
-        EXPECT_EQ(gpCom->giUl_duration, c.ulDur);
-        EXPECT_EQ(gpCom->giDl_duration, c.dlDur);
-        EXPECT_EQ(gpCom->giUL_session, c.ulSes);
-        EXPECT_EQ(gpCom->giDL_session, c.dlSes);
+        // A fresh state per reading, since a value from the file would otherwise still be there
+        // for the reading from memory, and one row's values for the next row.
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + SourceName(fromMemory));
+            ReadFresh(c.file, fromMemory);
+            EXPECT_EQ(gpCom->gbAutoTest.load(), c.autoTest);
+            EXPECT_EQ(gpCom->gszFtpServer, wxString(c.server));
+            EXPECT_EQ(gpCom->giUl_duration, c.ulDur);
+            EXPECT_EQ(gpCom->giDl_duration, c.dlDur);
+            EXPECT_EQ(gpCom->giUL_session, c.ulSes);
+            EXPECT_EQ(gpCom->giDL_session, c.dlSes);
+        }
     }
 }
 
@@ -158,14 +171,9 @@
                                              "UploadPath " + e.upload + end + "DownloadFile " + e.download + end +
                                              "FtpServer ftp.example" + end;
                     SCOPED_TRACE(std::string(e.name) + (end[0] == '\r' ? " CR LF" : " LF") +
-                                 (mark ? " with mark" : "") + (fromMemory ? " from memory" : " from file"));
-                    m_state = std::make_unique<ZUMO::gCommon>();
-                    gpCom = m_state.get();
+                                 (mark ? " with mark" : "") + SourceName(fromMemory));
                     LogCapture log;
-                    if (fromMemory)
-                        ZUMO::ReadParameterText(file);
-                    else
-                        ZUMO::ReadParameterFile(Write(file));
+                    ReadFresh(file, fromMemory);
                     EXPECT_TRUE(gpCom->gbAutoTest.load());
                     EXPECT_EQ(gpCom->gszUl_path, wxString(L"/上傳區"));
                     EXPECT_EQ(gpCom->gszDl_path, wxString(L"/測試/檔案.zip"));
@@ -175,11 +183,14 @@
             }
         }
     }
-    // A byte that is neither still gives a value, not an empty one.
-    ZUMO::ReadParameterText("UploadPath /\xFF\xFE\n");
-    // Runs against the state left by the last loop pass; only that the value is non-empty is
-    // checked, not what the bytes turn into.
-    EXPECT_FALSE(gpCom->gszUl_path.empty());
+    // A byte that is neither still gives a value, not an empty one. The path is empty in a fresh
+    // state, so a skipped line fails as well; only that the value is non-empty is checked, not
+    // what the bytes turn into.
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(std::string("neither encoding") + SourceName(fromMemory));
+        ReadFresh("UploadPath /\xFF\xFE\n", fromMemory);
+        EXPECT_FALSE(gpCom->gszUl_path.empty());
+    }
 }
 
 // The file and the same bytes in memory read alike, down to how a line too
@@ -209,13 +220,8 @@
     // leaves its key unknown, so the server stays empty.
     for (const auto& c : cases) {
         for (bool fromMemory : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from file"));
-            m_state = std::make_unique<ZUMO::gCommon>();
-            gpCom = m_state.get();
-            if (fromMemory)
-                ZUMO::ReadParameterText(c.text);
-            else
-                ZUMO::ReadParameterFile(Write(c.text));
+            SCOPED_TRACE(std::string(c.name) + SourceName(fromMemory));
+            ReadFresh(c.text, fromMemory);
             EXPECT_EQ(gpCom->gszFtpServer, c.server);
             EXPECT_EQ(gpCom->gszFtpUser, wxString(c.user));
         }
